The lock button's icon does not keep to the button's text colour. Its colour is fixed when the icon is set. After the authority answers, the padlock therefore keeps the disabled colour, although the button can be clicked again. After a switch between a light and a dark theme, it also stays in the old colour until the lock next changes state. The drawing is 32 by 32 pixels, so larger icon sizes gain no detail. The padlock should use the palette's current enabled or disabled button text colour and be sharp at whatever size is requested.

The icon comes from lockIcon(), which paints a padlock into a 32 by 32 QPixmap in one colour and wraps the result in a QIcon. show() calls it with m_button->palette().color(QPalette::ButtonText). From then on the colour is part of the pixels, and nothing in the icon remembers that it came from a palette. That single decision causes the stale theme colour, the wrong colour after an answer and the limited resolution.

The colour after an answer is the least obvious of the three. QWidget::palette() sets the palette's current colour group from the state of the widget, and color() with only a role reads that current group. In show(), setIcon() runs before setEnabled(). While the state is Authorizing the button is disabled, so when the answer arrives and show() runs again, the palette still reports the Disabled group at the moment the icon is drawn. The next statement enables the button, but the pixmap already holds the disabled colour.

Take a palette whose ButtonText is #000000 in the Active group and #808080 in the Disabled group. The user clicks the closed lock, and the authority grants the request. At present the open padlock is drawn in #808080 and stays so on an enabled button whose text is black. A refusal gives the closed padlock the same grey. With the new lines, the enabled button asks for the icon in QIcon::Normal mode, the colour is read from the Active group, and the padlock is #000000 in both cases.

The smallest remedy would be to call setEnabled() before setIcon(). That cures the colour after an answer, but it then draws the Authorizing icon in a colour that is already disabled, and the style greys it once more. It also does nothing for a theme switch, because the pixels would still be fixed when show() runs. I could add an event filter that calls show() on a palette change, but that means one more object to manage, and it would leave the resolution as it is.

Qt has a better place for this: a QIconEngine is asked to paint each time the icon is needed. LockIconEngine keeps the button and whether the lock is open, and it looks up the colour only when it paints. A QWidget updates itself when its palette changes, so the next repaint picks up the new colour without any signal or filter of ours. If ButtonText goes from #000000 to #ffffff, the present icon stays black until the next call of show(), while the new one is white at the next repaint. The class can live in the anonymous namespace, so the header does not change.

The colour group has to come from the mode that Qt passes, not from the current group of the palette. If I only moved the old color() call into the engine, a request for the Normal picture while the button is disabled would again return the disabled colour. So QIcon::Disabled selects QPalette::Disabled, and every other mode selects QPalette::Active. I deliberately leave out the Inactive group: a palette that gives background windows a separate text colour gets the active colour for the padlock, which is a reasonable reading of an enabled button.

One difference is visible while the authority is being asked. Today the pixmap icon has no disabled version of its own, so Qt lets the style derive one from the normal picture. An engine has to answer for that mode itself, and it now uses the palette's disabled ButtonText colour. That follows the same palette role as the button's text, which suits a control that shows the two side by side.

For the size, the shape can keep its coordinates. drawLock() treats them as units on a square of 32, moves the origin to the middle of the target rectangle and scales by the shorter side divided by 32. A request for 48 by 48 pixels gets at most the 32 by 32 picture today, because a pixmap icon is not enlarged beyond its source. Under the new lines the factor is 1.5 and the pen of width 3 becomes 4.5 pixels wide, so the outline is drawn at full resolution. On a rectangle that is not square, the padlock stays centred and undistorted.

Painting into a painter that belongs to someone else needs some care that a fresh painter did not. A style may hand over a painter with a brush already set, and drawPath() would then fill the shackle. I therefore set Qt::NoBrush before the shackle is drawn. The render hint, the transformation, the pen and the brush all sit between save() and restore(), so the caller gets its painter back as it was.

Many styles ask for a pixmap instead of painting directly, so pixmap() matters as much as paint(). I override it to fill the canvas with transparency first, as lockIcon() does now, and then call paint() on the whole canvas. Without the fill, the background of a new QPixmap is undefined. Requests for high-density screens should also arrive there with the enlarged size, so they need no separate code.

Lifetime is the other point to settle. The button owns its icon, but a QIcon can be copied and kept by other code, and that copy shares the engine. A raw pointer to the button could then dangle, so the engine holds a QPointer and falls back to a default QPalette, which stands for the application's palette. clone() makes a new engine with the same button and the same open flag. ConnectionsPane passes its own button and label to the constructor and needs no change.

A test should use a button whose Active and Disabled ButtonText colours differ clearly, together with an authority that answers on demand. After an answer, a pixel inside the padlock's body in the Normal pixmap should have the Active colour, and the Disabled pixmap should have the Disabled colour. Changing the button's palette without touching the lock should change the same pixel. A request for a pixmap larger than 32 by 32 should come back filled to its scaled outline, with transparent corners.

@@ -3,9 +3,11 @@
  * unlock() or lock(); unlock() moves to Authorizing and hands the authority a callback, whose
  * answer moves on to Unlocked or back to Locked. Each of these moves goes through setState(),
  * which stores state and reason, redraws by show() and then announces an opening or closing.
+ * The button's icon is a LockIconEngine, which paints the padlock anew whenever Qt asks for it.
  */
 #include "preferences/ConnectionSettingsLock.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -15,15 +17,23 @@
 
 namespace {
 
-// A padlock, open or closed, in the button's text colour: themes offer no such icon
-// everywhere.
-QIcon lockIcon(bool open, const QColor& colour)
+// The padlock is laid out on a square with sides of this many units.
+constexpr qreal kLockGrid = 32;
+
+// Draws a padlock, open or closed, centred in `rect` and as large as fits: themes offer no such
+// icon everywhere. The painter is left as it was found.
+void drawLock(QPainter& painter, const QRectF& rect, bool open, const QColor& colour)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    const qreal scale = qMin(rect.width(), rect.height()) / kLockGrid;
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.center());
+    painter.scale(scale, scale);
+    painter.translate(-kLockGrid / 2, -kLockGrid / 2);
     painter.setPen(QPen(colour, 3));
+    // A style's painter may come with a brush, which would fill the shackle.
+    painter.setBrush(Qt::NoBrush);
+    // From here on all lengths are grid units.
     // The shackle: closed, both legs in the body; open, swung to the right and lifted.
     const qreal left = open ? 16 : 9;
     QPainterPath shackle;
@@ -38,8 +48,50 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(4, 15, 24, 15), 3, 3);
-    return QIcon(pixmap);
+    painter.restore();
 }
+
+// Paints the padlock at the size asked for and takes the colour from the button's palette at that
+// moment. So the icon follows a change of the palette, and it does not matter whether the button
+// was enabled when the icon was set.
+class LockIconEngine final : public QIconEngine {
+public:
+    LockIconEngine(QAbstractButton* button, bool open)
+        : m_button(button),
+          m_open(open)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        drawLock(*painter, rect, m_open, colour(mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new LockIconEngine(m_button, m_open); }
+
+private:
+    // The mode names the colour group. The palette's current group will not do: it tells whether
+    // the button is enabled now, not which picture is asked for.
+    QColor colour(QIcon::Mode mode) const
+    {
+        const QPalette palette = m_button ? m_button->palette() : QPalette();
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+    }
+
+    // Guarded, since a copy of the icon may outlive the button.
+    const QPointer<QAbstractButton> m_button;
+    const bool m_open;
+};
 
 } // namespace
 
@@ -104,7 +156,7 @@
     if (m_button) {
         const bool open = m_state == State::Unlocked;
         m_button->setText(open ? tr("Click the lock to prevent further changes.") : tr("Click the lock to make changes."));
-        m_button->setIcon(lockIcon(open, m_button->palette().color(QPalette::ButtonText)));
+        m_button->setIcon(QIcon(new LockIconEngine(m_button, open)));
         m_button->setEnabled(m_state != State::Authorizing);
     }
     if (m_statusLabel) {
